A connection text may put a value in single or double quotes, but the quotes of a quoted Data Source stay in the path, and a semicolon inside quotes cuts the value short. Values wholly in quotes should be understood, so such texts name the right database file. Texts without quotes must give the same path as today.

DataSourceOf splits the connection text at every ';', cuts each entry at its first '=', and returns the trimmed rest of the first entry whose key is Data Source. Quotes have no meaning in that loop. `Provider=X;Data Source="d/a.mdb"` therefore gives the path with both quote characters still on it, and `Data Source="d/a;b.mdb"` gives only `"d/a`. Another entry can mislead it too: `Extended Properties="A;Data Source=z";Data Source=d/a.mdb` gives `z"`, because the split lands inside the first value.

Stripping quotes from the returned value would mend only the first of these three cases, since the split has already broken the other two. The entries have to be recognised together with their quotes, so I let one regular expression match a key, an '=', and then either a wholly quoted value or everything up to the next ';'. The file already uses QRegularExpression for the first key, and std::optional lets a small helper, EntryValue, report that no entry has the key. DataSourceOf then falls back to the whole text, as it does at present. With the new lines the three examples give `d/a.mdb`, `d/a;b.mdb` and `d/a.mdb`.

The main risk is a path that merely contains a quote character. A quote counts only when it opens the value and its partner is followed, apart from whitespace, by ';' or the end of the text. `Data Source=d/Dev'1.mdb` keeps its apostrophe, and an unclosed `Data Source="d/a.mdb;X=Y` still gives `"d/a.mdb`, because the unquoted alternative takes over. Unquoted values are still trimmed, while a quoted value keeps any spaces between its quotes. An empty quoted value gives an empty path, just as `Data Source=` already does.

The firstKey check stays in front, so a plain path never reaches the new matching; an existing test expects `/plain/path.mdb` back as it is. New tests should pin down both quote styles, a semicolon inside the quotes, the Extended Properties case, and the apostrophe and unclosed quote that stay literal. They should also cover a text without a Data Source entry, which is still returned whole.

@@ -103,6 +103,22 @@
 bool IsAccessFile(const QString& path) {
     const QString s = QFileInfo(path).suffix().toLower();
     return s == QLatin1String("mdb") || s == QLatin1String("accdb");
+}
+
+// The value of the first entry `key` of a connection text, trimmed. A value wholly in double or
+// single quotes may hold ';' and comes without the quotes: "Data Source='d/a;b.mdb'" gives
+// "d/a;b.mdb". Any other quote is a plain character, as in "Data Source=d/Dev'1.mdb".
+std::optional<QString> EntryValue(const QString& text, QLatin1String key) {
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(([^=;]*)=(?:\s*(?:"([^"]*)"|'([^']*)')\s*(?=;|$)|([^;]*)))re"));
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        // Group 4 is the unquoted form; otherwise one of groups 2 and 3 holds the value.
+        if (m.capturedStart(4) >= 0) return m.captured(4).trimmed();
+        return QString(m.captured(2) + m.captured(3));
+    }
+    return std::nullopt;
 }
 
 // Replaces the last suffix: "db/x.mdb" with "sqlite" gives "db/x.sqlite"; a bare "x.mdb" gives
@@ -180,13 +196,7 @@
     // a separator before its first '=').
     static const QRegularExpression firstKey(QStringLiteral(R"(^\s*[A-Za-z][A-Za-z ]*=)"));
     if (!firstKey.match(connectionText).hasMatch()) return connectionText;
-    for (const QString& entry : connectionText.split(QLatin1Char(';'))) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (entry.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return entry.mid(eq + 1).trimmed();
-    }
-    return connectionText;
+    return EntryValue(connectionText, QLatin1String("Data Source")).value_or(connectionText);
 }
 
 namespace {
